When a stream tester is created with both the every-other and every-fifth wait flags, the every-other waits never happen, so the image is throttled far less than requested. Each wait flag should keep its own pattern when the two are combined.

The cause is in how `StreamTester_Read` uses `me->reads`. The `kEveryOther` block tests the count and increments it, and the `kEveryFifth` block then does the same on the same field. With one wait flag set, the count goes up once per call and the pattern is right. With both set, it goes up twice per call, so starting from 0 it is even at every entry. The test `(me->reads & 1) != 0` is then never true. The fifth test suffers as well, because it sees 1, 3, 5, 7 and so on instead of the number of earlier calls.

With flags 6 (both wait flags), the present code waits on calls 3 and 8 of the first ten and passes the other eight on to the wrapped source. Counting each call once gives waits on calls 2, 4, 6, 8 and 10 from `kEveryOther` and on calls 1 and 6 from `kEveryFifth`. Only calls 3, 5, 7 and 9 then reach the source. With flags 2 alone the even calls still wait, and with flags 4 alone calls 1, 6 and 11 still wait.

I take the count once at the top of the function, increment it there, and let both tests read that one value. A separate counter per flag would need another field and would have to be incremented before either early return, otherwise a wait from one flag would stall the other's pattern. Incrementing unconditionally also means the count rises when no wait flag is set, but only the two wait tests in this function read it, so the result of such a read does not change. The comment on `kEveryOther` limits its promise to the case where it is the only wait flag, and that limit no longer applies.

A combined run now takes more trips through `Readable`, with up to three waits in a row at calls 10 to 12. A waiting call still returns before `ISOURCE_Read`, so no data is lost, but whether any case combining the flags stays within its time limit still has to be checked. A test should pin down the first eleven answers for flags 2, 4 and 6.

@@ -6,8 +6,7 @@
 namespace {
 
 constexpr uint32_t kOneByte = 1;
-// Tests the count before the call, so the 2nd, 4th and later even calls wait when this is the only
-// wait flag.
+// The 2nd, 4th and later even calls wait, with or without kEveryFifth.
 constexpr uint32_t kEveryOther = 2;
 constexpr uint32_t kEveryFifth = 4;
 constexpr uint32_t kTenBytes = 8;
@@ -54,18 +53,12 @@
 
 int32_t StreamTester_Read(ISource* p, char* pBuf, int32_t cb) {
   StreamTester* me = From(p);
-  if (me->flags & kEveryOther) {
-    const bool odd = (me->reads & 1) != 0;
-    ++me->reads;
-    if (odd) return KIV_SOURCE_WAIT;
-  }
-  if (me->flags & kEveryFifth) {
-    // Tested before the count goes up, so with this wait flag alone calls 1, 6 and 11 wait, the
-    // very first included. A waiting call leaves the wrapped source untouched and loses no data.
-    const bool fifth = me->reads % 5 == 0;
-    ++me->reads;
-    if (fifth) return KIV_SOURCE_WAIT;
-  }
+  // Each call counts once for both wait flags, so each keeps its own pattern when they are
+  // combined; for kEveryFifth calls 1, 6 and 11 wait, the very first included. A waiting call
+  // leaves the wrapped source untouched and loses no data.
+  const uint32_t earlier = me->reads++;
+  if ((me->flags & kEveryOther) && (earlier & 1) != 0) return KIV_SOURCE_WAIT;
+  if ((me->flags & kEveryFifth) && earlier % 5 == 0) return KIV_SOURCE_WAIT;
   // Only larger requests are cut; a zero or negative cb goes on as it came.
   if ((me->flags & kOneByte) && cb > 1) cb = 1;
   if ((me->flags & kTenBytes) && cb > 10) cb = 10;
